The built-in simulated skid always runs the skid's own program, so it cannot serve as plain memory when someone wants to check screens or register addresses with hand-written values. Let the user start the station with the environment variable SIMULATED_SKID_PROGRAM set to none, which gives a built-in skid without a program. Any other value, or leaving it unset, must keep today's program.

BuiltInSkid constructs its static SoftPlc from softplc::MakeDefaultProgram() unconditionally, and that one object serves the whole process. Whoever connects to the simulated skid therefore always gets the program along with the memory. That is right for exercising the process, but awkward for checking that a screen field shows the right register: the program's scans probably rewrite many of the values the station exchanges with it. SoftPlc already covers the other need. Its constructor accepts a null program, and its header says that what is written then stays as written. Only a way to ask for that is missing here.

Stopping the skid is the obvious alternative, but it is not equivalent. A stopped PLC reports that it is not running, so the station would probably display a stopped controller, and by default a program's stopped hook switches the outputs off. A skid built without a program still starts in the running state. I also don't want to take the choice from LinkSetup. Each link has its own setup, while the skid is shared and created once, so a second connection could ask for something the existing object can no longer provide. The setup record is also fixed in size and has no field for this. An environment variable belongs to the process, which matches the lifetime of the skid.

I put the decision in a small helper, ProgramForSkid, which returns either a null pointer or the result of MakeDefaultProgram, and BuiltInSkid passes that to the constructor. With SIMULATED_SKID_PROGRAM unset, the present code builds the default program and the new code does the same. With the value none, the present code ignores the variable and still builds the default program, whereas the new code passes nullptr and the skid is plain memory. The comparison is exact, so None or an empty value also selects the default program. A misspelt value thus leaves the familiar skid in place.

The variable is read when the static is initialised, so changing it after the first call to BuiltInSkid has no effect until the process restarts. I state that in the comment, because someone could otherwise expect a reconnect to pick up a new value. One more consequence is that SoftPlc::program() dereferences its pointer, so code that calls it on the built-in skid must not do so in this mode. The existing tests work through memory(), run(), stop() and isRunning(), and they should be unaffected as long as the variable is unset.

A test for the new mode needs its own process with the variable set before anything touches the skid. It should write a register that the default program normally updates, let time advance past several scans, and read back the same value. It should also check that isRunning() is true. A second process with an unrecognised value should show the default program at work.

@@ -3,10 +3,16 @@
  * the one shared skid: it advances the skid to the current time before every call and turns the
  * skid's status into a library result. Closing a link only marks that link closed, so the skid and
  * its state carry on, and the next OpenSimulatedSkid finds them as they were left.
+ *
+ * The skid runs its own program unless the environment variable SIMULATED_SKID_PROGRAM is "none".
+ * It is then plain memory, for checking screens and addresses with values written by hand.
  */
 #include "plc/SimulatedSkidDriver.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "softplc/DefaultProgram.h"
 
@@ -88,12 +94,26 @@
     bool open_ = true;
 };
 
+// The environment variable that selects the skid's program, and the value that leaves it out.
+constexpr char kProgramVariable[] = "SIMULATED_SKID_PROGRAM";
+constexpr char kNoProgram[] = "none";
+
+// The program for the built-in skid; null makes the soft PLC plain memory that still counts as
+// running. The value must match exactly: anything else, like an unset variable, gives the default
+// program, so a misspelt value leaves the usual skid in place.
+std::unique_ptr<softplc::PlcProgram> ProgramForSkid() {
+    const char* choice = std::getenv(kProgramVariable);
+    if (choice != nullptr && std::strcmp(choice, kNoProgram) == 0) return nullptr;
+    return softplc::MakeDefaultProgram();
+}
+
 }  // namespace
 
 softplc::SoftPlc& BuiltInSkid() {
     // The skid is created on first use and kept for the whole process, so every connection shares
-    // one program state.
-    static softplc::SoftPlc skid(softplc::MakeDefaultProgram());
+    // one program state. The choice of program is made here once: a later change of the
+    // environment variable takes effect only in a new process.
+    static softplc::SoftPlc skid(ProgramForSkid());
     return skid;
 }
 
